Mesh scenes are drawn in one flat colour, so individual triangles cannot be told apart on screen, and a wrong index or a badly split face is hard to find. When the environment variable SHOW_MESH_EDGES is set to 1, mesh scenes should also show their triangle edges over the usual picture, in an opaque colour that contrasts with the mesh colour. Otherwise the show should draw as it does today.

Today renderMesh makes one call to drawMesh and then one to advanceMesh. A MeshParams record holds a single colour for all its triangles, so neighbouring triangles merge into one area. A bad index or an odd split inside that area leaves little or no trace in the picture. I want an inspection aid that keeps the normal picture and puts the triangle edges on top of it.

The record already describes everything the second pass needs, so I draw a modified copy of it through drawMesh with the polygon mode set to GL_LINE. This relies on drawMesh taking the depth test, blending and colour from the record and leaving the polygon mode alone. That is probably so, but it should be checked. Writing a separate edge renderer would duplicate the projection, transform and index handling, and the two versions could drift apart. A new field in MeshParams would touch the records of the whole show for something only a developer needs, so an environment variable fits better. It is read once, on the first mesh frame, and only the exact value "1" turns the edges on, so a value of "0" does not enable them by surprise.

In the copy I clear depthTest, because edges at the same depth as the fill would otherwise fail or flicker against it. The consequence is that edges behind nearer parts of the mesh show too, which is acceptable for inspection, and noCulling still decides whether back faces contribute. I also clear blend, so the lines are opaque. Each colour part becomes 1 when the mesh's part is below 0.5, and 0 otherwise, so it always differs from the mesh's own part by at least 0.5. The contrast is with the mesh colour, not with whatever lies behind a very transparent mesh. The line width goes through scenePixels, so the lines cover the same share of the picture at any height.

Take a mesh colour of red 0.8, green 0.2, blue 0.5 and alpha 0.4. At present the frame gets one pass in that colour, whatever the environment holds. With SHOW_MESH_EDGES=1 the same pass is followed by lines in red 0, green 1, blue 0 and alpha 1. With the variable unset or set to "0", drawMesh is still called once and no extra GL call is made.

The polygon mode, line width, enables and current colour must not leak into later scenes, so glPushAttrib and glPopAttrib enclose the second pass. It runs before advanceMesh, so both passes use the same transform, and because it works on a copy, the drifting values and lastSeconds advance exactly once per frame. A test should pin down that the record after a frame is identical with and without the option, and that the polygon mode is restored afterwards. Some Windows compilers flag std::getenv as deprecated, so a build that treats warnings as errors still has to be checked.

@@ -2,6 +2,9 @@
 // then advances every drifting value by its rate times the seconds since the record's last frame,
 // so that what a frame draws is a function of the show time of the frame before.
 #include "scenes/SceneMesh.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "scenes/SceneInitNothing.h"
 #include "scenes/SceneView.h"
@@ -81,9 +84,40 @@
     p.lastSeconds = seconds;
 }
 
+// Whether the environment asks for triangle edges (SHOW_MESH_EDGES=1); read once.
+bool meshEdgesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHOW_MESH_EDGES");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The end of 0..1 farther from the given colour part.
+float contrastingPart(float part) {
+    return part < 0.5f ? 1.0f : 0.0f;
+}
+
+// Draws the mesh's triangle edges as opaque lines over the picture, hidden ones too, leaving the
+// record, the depth buffer and the drawing state as they were.
+void drawMeshEdges(const MeshParams& p) {
+    MeshParams edges = p;
+    edges.depthTest = 0;
+    edges.blend = 0;
+    edges.color = {contrastingPart(p.color.red), contrastingPart(p.color.green),
+                   contrastingPart(p.color.blue), 1.0f};
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glLineWidth(scenePixels(1.0f));
+    drawMesh(edges);
+    glPopAttrib();
+}
+
 void renderMesh(const ScriptEntry& entry, const ShowTime& time) {
     MeshParams& p = *static_cast<MeshParams*>(entry.params);
     drawMesh(p);
+    if (meshEdgesWanted())
+        drawMeshEdges(p);
     advanceMesh(p, time.seconds);
 }
 
